Interface objects built with our helpers do not survive copying through Scene::instantiate. A copy of an object that carries a looping move does not move itself: its animation keeps driving the object it was copied from. A copied button has the same weakness, because it holds on to the original's image as the graphic it tints when pressed or disabled. We want a copied move to move the copy, and a button built on a fresh object to tint its own image after copying. This lets a finished card or bubble serve as a template. Objects that are never copied must look and behave as they do now.

The helpers build an object and hand back the component, and two of them tie that component to one particular object by pointer. loopMove captures a raw RectTransform pointer in the setter of the animation, and button passes the image it has just added to setTargetGraphic. Both are right for the object being built. They go wrong when that object is used as a template, because the pointer travels with the copied component while the object around it is new.

For the move, TweenAnimation is cloneable and its copy constructor is documented to copy the authored fields. The setter is declared among those fields, so a copy probably receives the same lambda with the same captured pointer. The copy's own tween then runs correctly but writes its values into the original's RectTransform. If the setter were not copied, the copy would have nothing to call and would stand still, so the result is wrong in either case.

Concrete numbers make this clear. Take a restarting move from (100, -220) to (118, 250) over 4 seconds, and copy the object when the original is 2 seconds in, at (109, 15). One second of animation later the original's tween gives (113.5, 132.5) and the copy's gives (104.5, -102.5). Today both values go to the original's RectTransform, so whichever tween runs last decides where it sits, and the copy stays at (109, 15). With each animation bound to its own object, the original is at (113.5, 132.5) and the copy at (104.5, -102.5).

The setter receives only a value, so a lambda cannot discover which animation is calling it. Something has to rebind it for each instance. I derive a small AnchoredMove from TweenAnimation, local to this source file, whose default constructor and copy constructor both install a setter that captures this. ENGINE_CLONEABLE on the derived class makes clone() produce an AnchoredMove, so the copy constructor that rebinds is the one that runs. The captured this is safe to keep, because the setter is a member of the very animation it points at.

The RectTransform cannot be looked up inside the copy constructor, because a copied component is not on any object until it is added. I therefore look it up when the first value arrives and keep the pointer afterwards. The cached pointer is deliberately left out of the copy constructor, so a copy starts with null and finds its own. After the first value, the cost per frame is one null test. As today, the object needs a RectTransform, since rect dereferences its lookup unchecked.

I considered rebinding in awake() instead. That would work for active objects, but a copy of an inactive object would keep the original's setter until its first activation, and anything that played it earlier would still reach the wrong rectangle. Rebinding at construction leaves no such interval. Switching to Kind::LocalMove would avoid the setter altogether, but the canvas layout writes the local position of interface elements, so it would overwrite that animation. The anchored position has to remain the thing that moves.

loop creates a plain TweenAnimation, so loopMove can no longer call it to get its component. I do not want the duration, the endless loop count and the linear ease for restarting loops written twice, so those settings go into a shared setUpLoop that both helpers call. loop still sets the kind itself, while AnchoredMove sets Kind::Custom in its constructor. loopMove passes true for autoPlay, which is what it gets today through the default argument of loop.

For the button, a UiButton without an explicit target uses the graphic on its own object. That is already what we want from a copy, and the explicit setTargetGraphic call is what gets in the way, because references to other objects are copied as they are. The copy constructor of UiButton might treat the target specially, but its documentation mentions only the listeners, so I assume that it does not. With the default pressedColor, pressing a copied button today would probably give the original's image the 0.82 tint and leave the copy's image untinted. Afterwards the copy's own image takes the tint.

Simply dropping the call would be slightly too bold. If the object already had another graphic before button was called, the default lookup would probably choose that one, whereas today the new image is always the target. So I ask the new button for targetGraphic() and set the image explicitly only when the answer is something else. On a fresh object the answer is the image and nothing is stored. With an earlier graphic the present target is kept, and a copy of that unusual button still refers to the original's image. I accept this rather than change which graphic such a button tints.

Callers need no change. loopMove still returns a TweenAnimation pointer, and AdvertContent, which starts a restarting move with it, gets the same from, to, duration and linear ease. Lookups by component type go through dynamic_cast, so getComponent for TweenAnimation still finds the derived class. One difference is worth knowing: if a caller replaces the setter on a returned move, a copy goes back to moving the anchored position instead of inheriting the replacement. For an animation whose whole job is that move, I think this is the right default.

Loops of the Scale and Rotate kinds need no such treatment, because TweenAnimation applies them to its own object and no setter is involved. The macro expands to std::unique_ptr and std::make_unique, so I include <memory> directly, and I include the tween header because the file now derives from its class. The opening comment should say that objects are meant to be copyable, so that the next helper does not capture a pointer in the same way.

A test should build an object with loopMove, instantiate it, and step the scene. It should check that the copy's anchoredPosition advances between from and to, and that the original's position follows only its own tween. A copy of a copy is worth one more check, since it passes through the rebinding constructor twice. For buttons, the test should check that targetGraphic() returns the new image on the original, and that on a copy it returns the copy's image. A last case, with a graphic already on the object, should confirm that the original button still targets the image that button added.

@@ -3,12 +3,16 @@
  * make the object with its RectTransform; image, text and button then add graphics to it, so
  * callers nest the calls, as in image(*node(...), ...). Sprites are fetched by name through uiart,
  * which must know the name by then. The returned pointers let the caller go on adjusting the
- * component.
+ * component. An object built here may serve as a template for Scene::instantiate, so a component
+ * should find its neighbours on its own object instead of keeping a pointer that a copy would share.
  */
 #include "game/content/ui/UiBuild.h"
 
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/text/Font.h"
+#include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -18,6 +22,52 @@
 #include "game/content/ui/UiArt.h"
 
 namespace uibuild {
+
+namespace {
+
+// Moves its object by the anchored position of the object's RectTransform. A copied setter would
+// still refer to the object it was made for, so every instance, copies included, binds a setter
+// of its own.
+class AnchoredMove : public engine::TweenAnimation {
+public:
+    AnchoredMove() {
+        kind = Kind::Custom;
+        bindSetter();
+    }
+    // rect_ stays null here: the copy has to find the RectTransform of its own object.
+    AnchoredMove(const AnchoredMove& other) : engine::TweenAnimation(other) { bindSetter(); }
+    ENGINE_CLONEABLE(AnchoredMove)
+
+private:
+    void bindSetter() {
+        setter = [this](const glm::vec3& at) { place(glm::vec2(at)); };
+    }
+    void place(const glm::vec2& at) {
+        // A copy is on no object while it is constructed, so the lookup waits for the first value.
+        // rect dereferences it unchecked: the object needs a RectTransform by then, and that
+        // component has to live as long as the animation.
+        if (!rect_) rect_ = &uibuild::rect(gameObject());
+        rect_->setAnchoredPosition(at);
+    }
+
+    engine::RectTransform* rect_ = nullptr;
+};
+
+// The settings shared by every endless loop, whatever it animates.
+void setUpLoop(engine::TweenAnimation& a, glm::vec3 from, glm::vec3 to, float seconds,
+               engine::LoopType type, bool autoPlay) {
+    a.from = from;
+    a.to = to;
+    a.duration = seconds;
+    a.loops = -1;
+    a.loopType = type;
+    a.autoPlay = autoPlay;
+    // A restarting loop jumps back to its first value, so easing would show as a change of speed
+    // at the seam.
+    if (type == engine::LoopType::Restart) a.ease = engine::Ease::Linear;
+}
+
+}  // namespace
 
 engine::GameObject* node(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
                          glm::vec2 size, glm::vec2 offset) {
@@ -83,7 +133,10 @@
 engine::UiButton* button(engine::GameObject& o, const char* sprite) {
     auto* img = image(o, sprite);
     auto* b = o.addComponent<engine::UiButton>();
-    b->setTargetGraphic(img);
+    // Without a set target the button tints the graphic on its own object, and so does a copy of
+    // it. A set target would be shared with the copy, so the image is set only when the button
+    // would otherwise pick another graphic that was on the object before.
+    if (b->targetGraphic() != img) b->setTargetGraphic(img);
     return b;
 }
 
@@ -91,27 +144,14 @@
                              glm::vec3 to, float seconds, engine::LoopType type, bool autoPlay) {
     auto* a = o.addComponent<engine::TweenAnimation>();
     a->kind = kind;
-    a->from = from;
-    a->to = to;
-    a->duration = seconds;
-    a->loops = -1;
-    a->loopType = type;
-    a->autoPlay = autoPlay;
-    // A restarting loop jumps back to its first value, so easing would show as a change of speed
-    // at the seam.
-    if (type == engine::LoopType::Restart) a->ease = engine::Ease::Linear;
+    setUpLoop(*a, from, to, seconds, type, autoPlay);
     return a;
 }
 
 engine::TweenAnimation* loopMove(engine::GameObject& o, glm::vec2 from, glm::vec2 to, float seconds,
                                  engine::LoopType type) {
-    auto* a = loop(o, engine::TweenAnimation::Kind::Custom, glm::vec3(from, 0.0f), glm::vec3(to, 0.0f),
-                   seconds, type);
-    // rect dereferences its lookup unchecked, so the object needs a RectTransform before this
-    // call. The setter keeps the raw pointer and relies on that component living as long as the
-    // animation.
-    engine::RectTransform* r = &rect(o);
-    a->setter = [r](const glm::vec3& at) { r->setAnchoredPosition(glm::vec2(at)); };
+    auto* a = o.addComponent<AnchoredMove>();
+    setUpLoop(*a, glm::vec3(from, 0.0f), glm::vec3(to, 0.0f), seconds, type, true);
     return a;
 }
 
